On a machine with both a touch screen and a mouse, the two fight over the stage's one pointer. While a finger drags something, merely moving the mouse feeds the mouse's position into the same drag, and a mouse click presses and releases the pointer under the finger. A finger that lands while the mouse button is held takes the pointer over in the same way. Whichever goes down first should keep the pointer until it lifts, and the other should act as a further finger that can still play the plain buttons. Mouse alone and touch alone should work as today.

The stage has one pointer, and two kinds of device write to it. The three mouse handlers call m_pointer.press, m_pointer.move and m_pointer.release without looking at anything else. touchEvent sends the primary finger to the same three functions and records its id in m_touchId. The mouse handlers never read m_touchId, so nothing decides which device has the pointer at a given moment.

A concrete case shows the harm. A finger with id 0 goes down at stage point (200, 400) and starts dragging a clip, so m_touchId is 0. Somebody then nudges the mouse, which rests over (600, 100). Today mouseMoveEvent calls m_pointer.move with (600, 100), and the dragged clip follows the pointer there. The next finger update calls m_pointer.move with the finger's position, and the clip jumps back. With my change the mouse has no button down and a finger holds the pointer, so hover does nothing and the clip stays under the finger.

A click is worse than a hover. With the same finger still down, a left click at (550, 400) today calls m_pointer.press and then m_pointer.release at that point. The router cannot tell that this release belongs to another device, so the finger's press is probably ended while the finger still touches the glass. Under the new code the same click calls touchPress(-2, (550, 400)) and then touchRelease(-2, (550, 400)), and m_touchId stays 0 throughout.

The opposite order has the same flaw. If the mouse button is held and a finger lands, m_touchId is still -1 and the event is a TouchBegin, so the finger counts as primary and presses the pointer a second time. The mouse press has left no trace that touchEvent could check. The mouse therefore has to be recorded as a holder of the pointer, just as a finger is.

The simplest answer would be to ignore the second device completely. I do not want that, because further fingers already have a useful role: they press the plain buttons they touch, through touchPress, touchMove and touchRelease, and leave the pointer alone. A mouse click that arrives during a finger's drag fits that role exactly. Somebody can hold a clip with a finger and still play a pad with the mouse, which is better than a click that vanishes.

So I treat the mouse with its left button down as one more contact with its own id, MouseId, which is -2. The existing code uses -1 for no finger and tests m_touchId >= 0 for a real one, so a negative id fits what it already assumes about finger ids. m_touchId then means the id of the contact that holds the pointer, with NoContact as the name for -1. This needs no new member and no change to the class declaration.

The rule lives in one small file-local class, Contacts, which works on the router and on a reference to m_touchId. Repeating the comparison in three mouse handlers, in touchEvent and in the Leave branch would work, but the two devices could then easily drift apart. With Contacts, press, move and release each choose once between the pointer functions and the touch functions. It also removes the pair of nearly identical switch statements in touchEvent.

I keep the condition under which a finger may take the pointer. Today a finger becomes primary only when it is Pressed in a TouchBegin while m_touchId is negative, so a finger that joins others already down stays a further finger. The mayHold argument of press carries that condition for fingers, and the mouse passes true. A contact that is pressed again while it already holds the pointer still goes to the pointer's press, as the primary finger does now.

The two contacts can lift in either order. Suppose finger 0 holds the pointer, the mouse presses a button as a further contact, and finger 0 lifts first. m_touchId returns to -1, but the mouse is still a further contact. Its moves have the left button set, so they go to touchMove, and its release goes to touchRelease because MouseId is not the holder. In the opposite case the mouse holds the pointer and lifts first. The finger's later updates do not match the holder and stay with touchMove.

Recording the mouse brings one new risk: a release that never arrives would leave MouseId as holder, and every later finger would be demoted. To prevent that, each TouchBegin checks QGuiApplication::mouseButtons(), and if the left button is not down, forgetMouse clears a stale mouse holder. The finger then takes the pointer exactly as it does today. I do not clear the holder in mouseMoveEvent, because a mouse holder with no button reported still goes through hover to m_pointer.move, which is the present behaviour.

The Leave event needs the same care. It tells us that the mouse left the window, yet today it always calls leaveWindow, even when a finger holds the pointer in the middle of the stage. mouseLeaves skips the call in that case and makes it otherwise, including when the mouse itself holds the pointer.

A TouchCancel keeps its present order: the points are handled first, then cancelTouches runs, and the pointer leaves the window only if a finger held it. A mouse that holds the pointer is therefore not disturbed by a cancelled touch. One limit remains. cancelTouches takes no id, so a mouse acting as a further contact probably has its button let up together with the fingers. I accept that, since it is rare and nothing stays pressed.

Mouse alone takes the same path as before: press makes MouseId the holder and calls m_pointer.press, moves reach m_pointer.move, and release calls m_pointer.release before the holder is cleared. The only difference is a left button whose press never reached this window: its moves now go to touchMove and its release to touchRelease, with an unknown id. PointerRouter keeps a set of the touches that reached the stage, so it probably ignores such an id, and I should confirm that it does so for -2 as well. The right and middle buttons still return early from press and release, and paintAfterInput still follows every handled mouse press, move and release.

The tests should mix devices, which QTest can do with touchEvent and the mouse functions on one window. The first should press a finger on a draggable clip, move the mouse without a button, and expect the clip not to move. The second should click a plain button with the mouse during that drag, and expect both the button's click and a drag that still follows the finger. The third should hold the mouse on a clip, tap a button with a finger, and expect the clip to stay with the mouse. Each should also lift the contacts in both orders and then check that a fresh finger gets the pointer again.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +15,70 @@
 #include "platform/render/renderer.h"
 
 namespace tt {
+
+namespace {
+
+// Ids of contacts that are not fingers; a finger's id is never negative.
+constexpr int NoContact = -1;
+constexpr int MouseId = -2;  // the mouse with its left button down
+
+// The fingers and the mouse as contacts with the stage, each known by its id. The first one down
+// holds the stage's pointer until it lifts; any other that comes down meanwhile is a further
+// finger to the router, so that two devices never pull at the one pointer.
+class Contacts {
+public:
+    // holder: the id of the contact that holds the pointer, or NoContact; kept up to date here.
+    Contacts(PointerRouter& router, int& holder) : m_router(router), m_holder(holder) {}
+
+    // mayHold: whether the contact takes the pointer when nothing holds it.
+    void press(int id, Point at, bool mayHold) {
+        if (id == m_holder || (mayHold && m_holder == NoContact)) {
+            m_holder = id;
+            m_router.press(at);
+        } else {
+            m_router.touchPress(id, at);
+        }
+    }
+    void move(int id, Point at) {
+        if (id == m_holder) m_router.move(at);
+        else m_router.touchMove(id, at);
+    }
+    void release(int id, Point at) {
+        if (id == m_holder) {
+            m_router.release(at);
+            m_holder = NoContact;
+        } else {
+            m_router.touchRelease(id, at);
+        }
+    }
+
+    // The mouse moved without its button: the pointer follows unless a finger holds it.
+    void hover(Point at) {
+        if (!fingerHolds()) m_router.move(at);
+    }
+    void mouseLeaves() {
+        if (!fingerHolds()) m_router.leaveWindow();
+    }
+    // The mouse's release never came: the pointer is free again.
+    void forgetMouse() {
+        if (m_holder == MouseId) m_holder = NoContact;
+    }
+    // The window system took the touches back; a mouse that holds the pointer keeps it.
+    void cancelFingers() {
+        m_router.cancelTouches();
+        if (!fingerHolds()) return;
+        m_holder = NoContact;
+        m_router.leaveWindow();
+    }
+
+private:
+    bool fingerHolds() const { return m_holder >= 0; }
+
+    PointerRouter& m_router;
+    int& m_holder;
+};
+
+}  // namespace
 
 StageWindow::StageWindow(Stage& stage, Renderer& renderer)
     : m_stage(stage), m_renderer(renderer), m_pointer(stage, renderer.overlays()) {
@@ -125,66 +190,42 @@
 
 void StageWindow::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
-    m_pointer.press(toStage(e->position()));
+    Contacts(m_pointer, m_touchId).press(MouseId, toStage(e->position()), true);
     paintAfterInput();
 }
 
 void StageWindow::mouseMoveEvent(QMouseEvent* e) {
-    m_pointer.move(toStage(e->position()));
+    const Point at = toStage(e->position());
+    Contacts contacts(m_pointer, m_touchId);
+    if (e->buttons().testFlag(Qt::LeftButton)) contacts.move(MouseId, at);
+    else contacts.hover(at);
     paintAfterInput();
 }
 
 void StageWindow::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
-    m_pointer.release(toStage(e->position()));
+    Contacts(m_pointer, m_touchId).release(MouseId, toStage(e->position()));
     paintAfterInput();
 }
 
 void StageWindow::touchEvent(QTouchEvent* e) {
-    // The primary point is the pointer; every other finger presses and releases the plain buttons
-    // it touches (keys and pads) and nothing else. Taking the event stops the synthesized mouse.
+    // The first finger down is the pointer unless the mouse holds it; every other finger presses
+    // and releases the plain buttons it touches (keys and pads) and nothing else. Taking the event
+    // stops the synthesized mouse.
     e->accept();
+    const bool begins = e->type() == QEvent::TouchBegin;
+    Contacts contacts(m_pointer, m_touchId);
+    if (begins && !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) contacts.forgetMouse();
     for (const QEventPoint& point : e->points()) {
-        const bool primary = m_touchId < 0
-                                 ? e->type() == QEvent::TouchBegin && point.state() == QEventPoint::Pressed
-                                 : point.id() == m_touchId;
         const Point at = toStage(point.position());
-        if (!primary) {
-            switch (point.state()) {
-                case QEventPoint::Pressed:
-                    m_pointer.touchPress(point.id(), at);
-                    break;
-                case QEventPoint::Updated:
-                    m_pointer.touchMove(point.id(), at);
-                    break;
-                case QEventPoint::Released:
-                    m_pointer.touchRelease(point.id(), at);
-                    break;
-                default:
-                    break;
-            }
-            continue;
-        }
         switch (point.state()) {
-            case QEventPoint::Pressed:
-                m_touchId = point.id();
-                m_pointer.press(at);
-                break;
-            case QEventPoint::Updated: m_pointer.move(at); break;
-            case QEventPoint::Released:
-                m_pointer.release(at);
-                m_touchId = -1;
-                break;
+            case QEventPoint::Pressed: contacts.press(point.id(), at, begins); break;
+            case QEventPoint::Updated: contacts.move(point.id(), at); break;
+            case QEventPoint::Released: contacts.release(point.id(), at); break;
             default: break;
         }
     }
-    if (e->type() == QEvent::TouchCancel) {
-        m_pointer.cancelTouches();
-        if (m_touchId >= 0) {
-            m_touchId = -1;
-            m_pointer.leaveWindow();
-        }
-    }
+    if (e->type() == QEvent::TouchCancel) contacts.cancelFingers();
     paintAfterInput();
 }
 
@@ -201,7 +242,8 @@
 }
 
 bool StageWindow::event(QEvent* e) {
-    if (e->type() == QEvent::Leave) m_pointer.leaveWindow();
+    // Leave is the mouse's: a finger that holds the pointer is still on the stage.
+    if (e->type() == QEvent::Leave) Contacts(m_pointer, m_touchId).mouseLeaves();
     return QRasterWindow::event(e);
 }
 
